After sign-in, the main page shows the tasks as of the latest asset sync, and this widget offers no way to ask for a newer one. Somebody who has just submitted or cancelled a job has to wait for the periodic sync. Please let F5 fetch the assets at once while the main page is showing. The key should do nothing on the login page, and it should not affect the host's other tabs. Holding it down or pressing it repeatedly must not flood the service, so presses within about five seconds of a sign-in or of the previous refresh can be ignored.

The constructor creates the `Application` controller and then reacts to two signals of the hub. On `SglLoginSucceed` it builds the main page and switches to index 1, and on `SglLogout` it switches back to index 0. Nothing here lets the user start a sync. The `Application` object is created without its pointer being kept, so this widget does not talk to it afterwards. Between two periodic syncs the page simply shows what the last one delivered.

The controller already has what is needed. `slotSyncAssets` is a public slot, documented as callable from any thread, and the controller runs service calls as pool jobs and brings their results back to the GUI thread. So I do not need a second path to the service, and the key press should not block the window. I expect the slot to hand its result to the pages just as the periodic sync does, but I should check that in the controller before I rely on it.

The root widget is the right owner for the key. It is the one place that sees sign-in, logout and the controller together, and it knows which of the two pages is up. Handling the key in the main page would mean passing the controller's slot down to it, although the main page is meant to deal with the controller through its port. Overriding `keyPressEvent` on the root widget is no better: it would need a declaration in the class header, and it would miss any press that a focused child accepts first.

A `QShortcut` parented to the root widget avoids both problems. I keep its default window context, so the key works wherever the focus is in the host window, for example on a tab bar after a tab change. Qt matches a shortcut only while its parent widget is visible, so when the host shows another tab, F5 does not reach this module. `Qt::WidgetWithChildrenShortcut` would be stricter, but then the key would appear dead until the user clicks into the page.

The key also needs a limit, because each press costs a request. I put the shortcut and a single-shot `QTimer` into a small file-local class, `RefreshKey`. Its `start()` disables the shortcut and starts a rest of `refreshGap`, which is 5000 ms, and the timeout enables the shortcut again. An accepted press calls `start()` first and `slotSyncAssets()` second, so no further press gets through until the rest is over. Auto-repeat is switched off as well, since otherwise a key held down would fire again at the end of each rest.

The sign-in handler calls the same `start()` after `setCurrentIndex(1)`. The controller runs its own first sync after a login, so a press in the first seconds would only duplicate that work. Logout calls `stop()`, which disables the shortcut and also stops the timer. Stopping the timer matters: if the user logs out during a rest and only the shortcut is disabled, the pending timeout would enable the key again on the login page, where nobody is signed in.

Take a sign-in at second 0 and presses of F5 at seconds 2, 6, 8 and 12. Under the present code none of them starts a sync, because nothing in the widget listens for the key. With the shortcut in place, the press at second 2 falls into the rest after sign-in and is ignored. The press at second 6 starts a sync and a rest that lasts until about second 11, so the press at second 8 is ignored and the one at second 12 starts another sync. If the user logs out at second 13, the rest that would have run until about second 17 is stopped, and F5 stays off until the next sign-in.

Lifetimes need little care. `RefreshKey` and the shortcut are children of the root widget, and the timer is a child of `RefreshKey`, so all of them are deleted with the widget. The two hub connections use the widget as their context object, so their lambdas cannot run with a dangling `refreshKey`. The controller is never deleted, which makes capturing its pointer safe.

There is one compromise. The module keeps its pauses and limits in `OstrickTiming` so that tests can shorten them, while `refreshGap` is a constant beside its only user. A new field there would widen the change to a shared header for a single value. If tests need a shorter rest, the constant should move there. Ignored presses give no feedback, which I accept, because the data is then only a few seconds old.

A test should emit `SglLoginSucceed` on a shown widget and check that F5 starts no sync during the rest, starts exactly one after it, and starts no second one when pressed again at once. It should also log out during a rest, wait until the rest would have ended, and check that F5 still does nothing on the login page. The existing behaviour needs no new expectations: the page switches happen at the same signals as before, and without a press of F5 no additional sync is requested.

@@ -5,8 +5,11 @@
 #include <glog/logging.h>
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResource>
+#include <QShortcut>
+#include <QTimer>
 
 #include <StyleController.h>
 
@@ -19,6 +22,53 @@
 #include "Pages/login_widget.h"
 #include "Pages/main_page_widget.h"
 #include "application/application.h"
+
+namespace {
+
+// How long F5 rests after a sign-in and after each refresh it started.
+constexpr std::chrono::milliseconds refreshGap{5000};
+
+// F5 on the main page: fetches the assets at once, ahead of the periodic
+// sync. The shortcut covers the whole window, but Qt matches it only while
+// the root widget is visible, so the host's other tabs keep their F5.
+class RefreshKey : public QObject {
+public:
+    RefreshKey(QWidget* root, Application* application)
+        : QObject(root)
+        , shortcut(new QShortcut(QKeySequence(Qt::Key_F5), root))
+        , rest(new QTimer(this))
+    {
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        rest->setSingleShot(true);
+        rest->setInterval(refreshGap);
+        connect(rest, &QTimer::timeout, this, [this] { shortcut->setEnabled(true); });
+        connect(shortcut, &QShortcut::activated, this, [this, application] {
+            start();
+            application->slotSyncAssets();
+        });
+    }
+
+    // Begins a rest, after which the key works.
+    void start()
+    {
+        shortcut->setEnabled(false);
+        rest->start();
+    }
+
+    // Off until the next start(), also when a rest is running.
+    void stop()
+    {
+        rest->stop();
+        shortcut->setEnabled(false);
+    }
+
+private:
+    QShortcut* shortcut;
+    QTimer* rest;
+};
+
+} // namespace
 
 WgtOstrick* WgtOstrick::Instance(QWidget* parent)
 {
@@ -76,13 +126,19 @@
     addWidget(mainPage);
     setCurrentIndex(0);
 
-    new Application(login, mainPage);
+    auto* application = new Application(login, mainPage);
+    auto* refreshKey = new RefreshKey(this, application);
 
-    connect(Controller::instance(), &Controller::SglLoginSucceed, this, [this, mainPage] {
+    connect(Controller::instance(), &Controller::SglLoginSucceed, this, [this, mainPage, refreshKey] {
         mainPage->build();
         setCurrentIndex(1);
+        // The sign-in fetches the assets itself: the key rests first.
+        refreshKey->start();
     });
-    connect(Controller::instance(), &Controller::SglLogout, this, [this] { setCurrentIndex(0); });
+    connect(Controller::instance(), &Controller::SglLogout, this, [this, refreshKey] {
+        refreshKey->stop();
+        setCurrentIndex(0);
+    });
 }
 
 void WgtOstrick::BuildPages()
